The packetiser benchmark times planning a frame and sealing its datagrams as one figure, and it runs with parity alone. When `share_of_openssl` is low, nobody can tell whether the cost lies in cutting and parity or in encryption, and the plain OpenSSL seal has no raw-slice counterpart on the packetiser's side. Report per-frame averages for planning, sealing, the plain seal and the datagram count, and measure frames sent as raw slices at the same sizes. Existing benchmark names and `share_of_openssl` keep their meaning. A run that gets a different layout than it is named for should fail with a message.

The benchmark exists to say how close the packetiser comes to a plain OpenSSL seal of the same frame. Today `packetise_and_seal` plans the frame, seals each payload and returns a `bool`, and the loop puts one pair of clock reads around the whole call. The result is one `elapsed` per frame and one ratio per run, `share_of_openssl`. Two very different kinds of work, Reed-Solomon parity and AES-128-GCM, disappear into that single number.

The ratio is also hard to read because the two sides do not seal the same amount. Take a 40,000-byte frame. A data shard carries at most 1,166 frame bytes, so the frame needs 35 data shards, and 20 % parity should add 7 more. That makes 42 payloads of 1,168 bytes, or 49,056 bytes, against the 40,000 bytes that the plain seal encrypts. Even if parity cost nothing and both sides encrypted at the same speed per byte, the ratio would settle near 0.82. A reader who sees a value below 1 cannot tell how much of the gap is this extra volume, how much is parity and how much is overhead in sealing.

Two additions answer that. The first is to time planning and sealing separately and to report both, together with the plain seal's own time and the number of datagrams. The second is to run the packetiser without parity, because raw slices are what the plain seal imitates. In that run both sides encrypt the same frame bytes in pieces of at most 1,168 bytes, so what remains between them is mostly the packetiser's own overhead.

For the split, I keep `packetise_and_seal` as the one place that knows the two stages and let it return what each one cost. I could move the clock reads into the benchmark loop and call the planner there, but the loop would then mix stage timing, error handling and the plain seal. A small struct, `PacketiserCost`, holds the two durations and the datagram count. It serves for one frame and for the running total, and its `seconds()` gives the sum that becomes the iteration time. Since `packetise_and_seal` now needs `seconds_since`, that helper has to be defined ahead of it.

The time that the benchmark library reports must keep its meaning, because people compare it across runs. It is now `plan_seconds` plus `seal_seconds`, so it still covers planning and sealing. Two small differences remain: the layout check falls between the two timed stretches, and the plan is destroyed after the last clock read, whereas `elapsed` used to include its destruction. Each frame also takes two more clock reads than before. These are probably tiny next to parity and encryption over at least 36,000 bytes, and in exchange the two stage averages add up to the reported time.

Illustrative numbers, which are not measurements, show the gain. Suppose a parity frame takes 6 µs to plan and 14 µs to seal, while the plain seal takes 10 µs. The present lines report 20 µs and a share of 0.5. They report exactly the same if planning takes 2 µs and sealing 18 µs, although the second case points at the cipher path and the first partly at the parity code. With the new lines the first case reads `plan_us` 6, `seal_us` 14 and `openssl_us` 10, and the second reads 2, 18 and 10. The share stays at 0.5 in both.

For the raw run, `plan_frame` takes two switches, one for parity and one for whether the viewer accepts multi-block frames. The present call passes `true` for both, and the parity benchmark keeps doing so. For raw slices I pass `false` for both. Switching off the first alone would leave the choice of a multi-block layout open, and that layout carries parity too. A single `parity` argument feeding both switches therefore describes exactly the two cases I want.

The planner chooses its layout itself, and it may fall back to raw slices when no parity layout fits. A benchmark named for parity that silently measured raw slices would be worse than one that fails. After planning I therefore compare `plan->layout()` with what was asked for and give up if they disagree. At the sizes used here this should not happen. The largest frame is 250,000 bytes plus 10 %, or 275,000 bytes, which is below the 297,330 bytes that a single block can hold, and far below the limit of 4,096 raw packets. The check matters when someone later adds a larger size.

That check gives the function three ways to fail, and a `bool` would report each of them as "sealing failed", as already happens today when planning fails. Returning `std::expected` with a short text lets the loop pass the actual reason to `SkipWithError`. Failures of either seal keep the present text, while planning failures and an unexpected layout get their own. `std::expected` is already how the packetiser and the cipher report errors, so it introduces no new convention.

The new averages use the library's `kAvgIterations` flag, which divides a sum by the iteration count, so the loop only has to add things up. I report them in microseconds to match the unit that the benchmarks already print. `share_of_openssl` remains a ratio of two sums over all frames, because averaging per-frame ratios would weight small frames differently in the runs with varying sizes.

Both benchmarks share one body, `packetise_beside_openssl`, so the frames, key and accounting cannot drift apart. `BM_PacketiseSealParity` keeps its name and arguments, so existing filters and saved results still match, and `BM_PacketiseSealRaw` is registered after it with the same sizes and variations. One property stays as it is: the packetiser always handles a frame before the plain seal does, so the plain seal probably finds the bytes already in cache. This holds for both benchmarks, but it should be kept in mind when reading a raw share slightly below 1.

There is no assertion to write for timings, but a short run of the benchmarks can confirm the structure. With no variation, `plan_us` and `seal_us` should sum to the reported time up to rounding. A 40,000-byte raw run should show 35 datagrams, since 34 slices of 1,168 bytes cover only 39,712 bytes, and the parity run at that size should show about 42. No run should end in an error. The opening comment has to describe both kinds of run and the new counters, because it currently speaks only of frames with 20 % parity.

@@ -1,13 +1,16 @@
-// Packetising video frames with 20 % parity and sealing every datagram, beside a plain OpenSSL
-// AES-128-GCM seal of the same frame bytes in messages of 1,168 bytes (1,184 sealed) with a
-// 16-byte header as associated data, as raw slices would go out. Frames keep one size or vary by
-// up to ±10 % around it, as encoded frames do. Both are timed frame by frame in the same loop;
-// `share_of_openssl` is the plain seal's time over the packetiser's (1 would be as fast).
+// Packetising video frames, with 20 % parity or as raw slices, and sealing every datagram, beside
+// a plain OpenSSL AES-128-GCM seal of the same frame bytes in messages of 1,168 bytes (1,184
+// sealed) with a 16-byte header as associated data, as raw slices would go out. Frames keep one
+// size or vary by up to ±10 % around it, as encoded frames do. Both are timed frame by frame in
+// the same loop; `share_of_openssl` is the plain seal's time over the packetiser's (1 would be as
+// fast). Averages per frame: `plan_us` (cutting and parity) and `seal_us` (every datagram), which
+// add up to the reported time, `openssl_us` (the plain seal) and the packetiser's `datagrams`.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <random>
 #include <vector>
@@ -25,6 +28,19 @@
 constexpr std::size_t kFrames = 64;
 const std::array<std::uint8_t, 16> kKey = {7, 1, 4, 2, 8, 5, 7, 1, 4, 2, 8, 5, 7, 1, 4, 2};
 const std::array<std::uint8_t, 16> kIv = {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3};
+
+// What the packetiser spent on one frame, or on all of them.
+struct PacketiserCost {
+    double plan_seconds = 0;  // cutting the frame, and its parity when asked for
+    double seal_seconds = 0;  // headers, nonces and AES-GCM of every datagram
+    std::size_t datagrams = 0;
+
+    double seconds() const { return plan_seconds + seal_seconds; }
+};
+
+double seconds_since(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
 
 // Frames of `size` bytes varied uniformly by up to `variation_percent` of it.
 std::vector<std::vector<std::uint8_t>> frames_around(std::size_t size, std::size_t variation_percent) {
@@ -73,24 +89,31 @@
     std::array<std::uint8_t, kShardSize + AesGcm::kTagSize> sealed_{};
 };
 
-bool packetise_and_seal(VideoPacketiser& packetiser, const AesGcm& cipher, std::span<const std::uint8_t> frame,
-                        std::uint32_t index, std::vector<std::uint8_t>& datagram) {
-    auto plan = packetiser.plan_frame(frame, true, true);
-    if (!plan) return false;
+// Plans the frame with parity or as raw slices and seals its datagrams; the cost of each stage, or
+// what failed.
+std::expected<PacketiserCost, const char*> packetise_and_seal(VideoPacketiser& packetiser, const AesGcm& cipher,
+                                                              std::span<const std::uint8_t> frame,
+                                                              std::uint32_t index, bool parity,
+                                                              std::vector<std::uint8_t>& datagram) {
+    PacketiserCost cost;
+    auto start = SteadyClock::now();
+    const auto plan = packetiser.plan_frame(frame, parity, parity);
+    cost.plan_seconds = seconds_since(start);
+    if (!plan) return std::unexpected("planning failed");
+    if ((plan->layout() != VideoLayout::Raw) != parity) return std::unexpected("unexpected frame layout");
+    start = SteadyClock::now();
     for (std::size_t k = 0; k < plan->packet_count(); ++k) {
         if (!seal_video_datagram(cipher, kIv, plan->header(k, index, 0, false), plan->payload(k), datagram)) {
-            return false;
+            return std::unexpected("sealing failed");
         }
         benchmark::DoNotOptimize(datagram.data());
     }
-    return true;
+    cost.seal_seconds = seconds_since(start);
+    cost.datagrams = plan->packet_count();
+    return cost;
 }
 
-double seconds_since(SteadyClock::time_point start) {
-    return std::chrono::duration<double>(SteadyClock::now() - start).count();
-}
-
-void BM_PacketiseSealParity(benchmark::State& state) {
+void packetise_beside_openssl(benchmark::State& state, bool parity) {
     const auto frames =
         frames_around(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     const AesGcm cipher(kKey);
@@ -99,27 +122,35 @@
     std::vector<std::uint8_t> datagram;
     std::uint32_t index = 0;
     std::size_t bytes = 0;
-    double packetiser_seconds = 0;
+    PacketiserCost total;
     double plain_seconds = 0;
     for (auto _ : state) {
         const auto& frame = frames[++index % frames.size()];
-        auto start = SteadyClock::now();
-        const bool packetised = packetise_and_seal(packetiser, cipher, frame, index, datagram);
-        const double elapsed = seconds_since(start);
-        start = SteadyClock::now();
+        const auto cost = packetise_and_seal(packetiser, cipher, frame, index, parity, datagram);
+        const auto start = SteadyClock::now();
         const bool sealed = plain.seal_frame(frame, index);
         plain_seconds += seconds_since(start);
-        if (!packetised || !sealed) {
-            state.SkipWithError("sealing failed");
+        if (!cost || !sealed) {
+            state.SkipWithError(cost ? "sealing failed" : cost.error());
             return;
         }
-        packetiser_seconds += elapsed;
+        total.plan_seconds += cost->plan_seconds;
+        total.seal_seconds += cost->seal_seconds;
+        total.datagrams += cost->datagrams;
         bytes += frame.size();
-        state.SetIterationTime(elapsed);
+        state.SetIterationTime(cost->seconds());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    state.counters["share_of_openssl"] = packetiser_seconds > 0 ? plain_seconds / packetiser_seconds : 0;
+    state.counters["share_of_openssl"] = total.seconds() > 0 ? plain_seconds / total.seconds() : 0;
+    const auto per_frame = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["plan_us"] = per_frame(total.plan_seconds * 1e6);
+    state.counters["seal_us"] = per_frame(total.seal_seconds * 1e6);
+    state.counters["openssl_us"] = per_frame(plain_seconds * 1e6);
+    state.counters["datagrams"] = per_frame(static_cast<double>(total.datagrams));
 }
+
+void BM_PacketiseSealParity(benchmark::State& state) { packetise_beside_openssl(state, true); }
+void BM_PacketiseSealRaw(benchmark::State& state) { packetise_beside_openssl(state, false); }
 
 }  // namespace
 
@@ -129,3 +160,8 @@
     ->ArgNames({"bytes", "variation_percent"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PacketiseSealRaw)
+    ->ArgsProduct({{40'000, 100'000, 250'000}, {0, 10}})
+    ->ArgNames({"bytes", "variation_percent"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
